A course file may hold any 16-bit corner height, but the editor lets a builder set heights from 0 to 99. In the grid view, a corner above 99 looks exactly like one at 99, and a corner below 0 looks exactly like one at 0, so a builder cannot see that a course goes outside the range.

Show such corners in the painted grid. The picture should tell too high from too low, at every zoom level, while the square keeps its present colour. Corners from 0 to 99 must look exactly as they do now.

The paint loop in PaintArea goes through the four corners of each damaged cell, asks CornerColor for the colour of the height, sets a brush of that colour and fills the square given by CornerSquareRect. The colour is the only thing in the square that depends on the height. Whatever CornerColor cannot express is therefore lost in the picture.

CornerColor is documented to give heights outside 0..99 the colour of the nearer end. That is a sensible rule for a colour function, but it means that 99, 100 and 30000 all paint the same near-red square, and that 0, -1 and -200 all paint the same black one. HeightCell.h says that a course file may hold any 16-bit height, while the editor sets only kLowestHeight to kHighestHeight. Such values can therefore reach this loop from an opened file, and the builder gets no hint of them.

One option is to give out-of-range heights their own colours. CornerColor is the wrong place for that, because its contract about the nearer end is stated and probably tested. Overriding the colour in the paint code is not much better. The bands already cycle through magenta, cyan, yellow and pink, so a further hue would be easy to take for an ordinary height. Keeping the colour and adding a mark on top loses nothing that the view shows today.

The mark also has to say which end was passed. I use a white bar inside the square, near its top edge for a height above kHighestHeight and near its bottom edge for a height below kLowestHeight. White stands out against both colours that can lie under it, black at the low end and near red at the high end. A triangle pointing up or down would be prettier, but at the smallest zoom a square is only about four pixels wide, and a triangle has no recognisable shape there.

The bar's geometry is worked out from the square after it has been mapped to the screen, not in document pixels. Mapping a thin document rectangle through the zoom rounds each edge down separately, so the bar's place in its square would depend on which corner it belongs to. Starting from the screen square, the inset is an eighth of the side and the thickness a quarter, and each is at least one pixel. The bar therefore keeps its place relative to the square and does not vanish at small sizes.

Take a top-left corner of height 250 in the first cell at actual size. Its square runs from (1, 1) to (17, 17), right and bottom exclusive. Today that is one solid near-red square, the same as for height 99. With the mark, the side is 16, so the inset is 2 and the thickness is 4. The square is filled as before, and a white bar then covers x from 3 to 15 and y from 3 to 7, again with exclusive ends.

With height -5 in the same corner, today's picture is a solid black square, just as for height 0. With the mark, the top of the bar is 17 - 2 - 4, so it covers y from 11 to 15 with the same horizontal span. At a quarter of the size that square becomes (0, 0) to (4, 4). The inset and the thickness are then both 1, and the bar is two pixels wide, on row 1 for a height that is too high and on row 2 for one that is too low.

The bounds need care. Both 0 and 99 are legal heights, so the comparisons are strict: only height > kHighestHeight and height < kLowestHeight produce a mark. I use the two named constants instead of writing 0 and 99 again, so that the view follows the editor's own limits. That calls for including course/HeightCell.h directly, although it already arrives through the document's header.

The state of the device context matters too. The cell loop runs with a transparent pen, so the bar is a plain filled rectangle with no outline, exactly like the square. The bar changes the brush, but each corner sets its own colour before it fills, so the white cannot leak into the next square. The mark's brush is built once per paint beside the selection pen, and a corner within the range costs only two more comparisons.

The order of drawing stays as it is. Each bar is painted directly after its square and before the cell's label. The label is opaque, so with an unusually tall font it could cover part of a lower square, and it would then cover that part of the bar as well. Moving the bars after the label would not help, since they would be white on the label's white box. A damaged cell is always drawn with all four corners, so a partial repaint also restores the bars completely.

Nothing changes for callers of PaintArea. The benchmark and the main frame test both pass a device context and a region, and they keep doing so. Squares for heights 0 to 99 receive the same two drawing calls as today, so pictures of courses within the range should be identical. At actual size the bar also leaves the border and the middle of a marked square in its old colour, which keeps simple checks of the square's colour valid.

A test should paint a small course into a bitmap with corners at -1, 0, 99 and 100. It should check that the squares for 0 and 99 are solid, that the one for 100 has white only in its upper half, and that the one for -1 has white only in its lower half. It should repeat this at the smallest and the largest zoom, where rounding matters most. One more case with a height far outside the range, such as 30000, would show that the distance from the limit makes no difference to the mark.

@@ -1,6 +1,9 @@
-// Painting the course grid.
+// Painting the course grid: the lines, the cells with their corner squares
+// and labels, the marks on corners outside the editor's heights, and the
+// selection outline.
 #include "editor/app/BraskitView.h"
 
+#include "course/HeightCell.h"
 #include "editor/app/BraskitDoc.h"
 #include "editor/core/CornerColor.h"
 #include "editor/core/GridGeometry.h"
@@ -16,9 +19,59 @@
 const wxColour kSelectionColour(48, 48, 255);
 constexpr int kSelectionPenWidth = 2;
 
+// The mark on a corner whose height the editor itself would not set: a bar
+// inside the square. White stands out on the colours of both ends of the
+// range, black and near red.
+const wxColour kRangeMarkColour(255, 255, 255);
+// The bar's distance from the square's edges and its thickness, as parts of
+// the square's side on the screen; neither is ever less than a pixel.
+constexpr int kMarkInsetDivisor = 8;
+constexpr int kMarkThicknessDivisor = 4;
+
 wxRect ToWxRect(const GridRect& r)
 {
     return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Which end of the editor's heights a corner lies beyond, if any.
+enum class RangeMark { kNone, kAbove, kBelow };
+
+RangeMark RangeMarkFor(int height)
+{
+    if (height > kHighestHeight)
+        return RangeMark::kAbove;
+    if (height < kLowestHeight)
+        return RangeMark::kBelow;
+    return RangeMark::kNone;
+}
+
+// The bar of a mark in a square of screen pixels: near the top edge for a
+// height above the range, near the bottom edge for one below it. It is
+// measured on the screen, so that rounding by the zoom cannot lose it.
+GridRect RangeMarkRect(const GridRect& square, RangeMark mark)
+{
+    const int side = std::min(square.right - square.left, square.bottom - square.top);
+    const int inset = std::max(1, side / kMarkInsetDivisor);
+    const int thickness = std::max(1, side / kMarkThicknessDivisor);
+    const int top = mark == RangeMark::kAbove ? square.top + inset
+                                              : square.bottom - inset - thickness;
+    return GridRect{square.left + inset, top, square.right - inset, top + thickness};
+}
+
+// One corner square in screen pixels: the colour of its height, then the
+// mark when the height is out of range. The caller has set a transparent
+// pen; the brush is left changed.
+void DrawCornerSquare(const GridRect& square, int height, const wxBrush& markBrush, wxDC& dc)
+{
+    const RgbColor colour = CornerColor(height);
+    dc.SetBrush(wxBrush(wxColour(colour.red, colour.green, colour.blue)));
+    dc.DrawRectangle(ToWxRect(square));
+
+    const RangeMark mark = RangeMarkFor(height);
+    if (mark == RangeMark::kNone)
+        return;
+    dc.SetBrush(markBrush);
+    dc.DrawRectangle(ToWxRect(RangeMarkRect(square, mark)));
 }
 
 }  // namespace
@@ -36,6 +89,7 @@
 void CBraskitView::PaintArea(wxDC& dc, const wxRegion& damaged)
 {
     const wxPen selectionPen(kSelectionColour, kSelectionPenWidth, wxPENSTYLE_SOLID);
+    const wxBrush markBrush(kRangeMarkColour);
     const CHeightField* course = m_document->GetHeightField();
     const int w = course->GetWidth();
     const int h = course->GetHeight();
@@ -76,7 +130,8 @@
 
     // Cells: only those meeting the damaged region are read and drawn. The
     // labels are in the window's own font, on opaque white, scaled with
-    // the cells.
+    // the cells. A course file may hold heights the editor does not set;
+    // their squares have the colour of the nearer end and a mark on it.
     const wxFont font = GetFont();
     dc.SetPen(*wxTRANSPARENT_PEN);
     const CellRange range = CellsMeeting(zoom.AreaFromScreen(area), w, h);
@@ -86,9 +141,8 @@
                 continue;
             const HeightCell cell = course->GetCell(c, CourseRowAt(r, h));
             for (int corner = 0; corner < 4; ++corner) {
-                const RgbColor colour = CornerColor(cell.corner[corner]);
-                dc.SetBrush(wxBrush(wxColour(colour.red, colour.green, colour.blue)));
-                dc.DrawRectangle(ToWxRect(zoom.ToScreen(CornerSquareRect(c, r, corner))));
+                const GridRect square = zoom.ToScreen(CornerSquareRect(c, r, corner));
+                DrawCornerSquare(square, cell.corner[corner], markBrush, dc);
             }
             const GridPoint label = zoom.ToScreen(LabelOrigin(c, r));
             dc.DrawBitmap(m_labelImages.Get(cell.type, font, zoom.GetPercent()), label.x, label.y);
